The table-driven tests for faulty world descriptions draw five frames but look only at the last one. For a sprite that is still shown, they check where it stands, not which animation frame it shows. An animation that ran forwards on a negative "fps", or ignored a negative "startframe", would pass.

Check the picture after every step. Where "fps" and "startframe" are plain numbers or one is missing, check the frame shown too. Cover a backwards run from the second frame and a start before a whole loop. Setting the elapsed time directly must show the same frames as updating step by step.

ReportedOnceAndDrawnSafely updates the world by 0.37 seconds, clears the target and draws, five times over. The expectations come after the loop, so they see only the fifth picture. If an undrawable element left something on the target in the first four steps, the fifth clear would wipe it and the test would pass.

The second weakness is in what is compared. When drawsSomething is true, the test takes the box of non-zero pixels and expects it at column 4, row 7, two wide and two high. Both frames of the sheet fill that box. The comment there says so itself: frame 0 shows as 9 and frame 1 as 19, and either is accepted. For the rows about "fps" and "startframe", the frame is the very thing the faulty attribute influences.

The "negative fps" row shows the effect. It has fps -3 and startframe 0, so after the five steps time times fps is -1.11, -2.22, -3.33, -4.44 and -5.55. AniElement documents the frame as the floor of that product, taken modulo the frames across. The floors are -2, -3, -4, -5 and -6, and on a sheet of two columns they give frames 0, 1, 0, 1, 0. The pixels should therefore be 9, 19, 9, 19, 9. If the sign were lost, the frames would be 1, 0, 1, 0, 1. The present lines accept both sequences, while a check at every step separates them at the first one.

The "negative startframe" row has a subtler problem. Its startframe is -2, and with two frames that is the same column as 0. With fps 2 the products are -1.26, -0.52, 0.22, 0.96 and 1.7, giving 0, 1, 0, 0, 1. An implementation that replaced the negative number by 0 would show exactly the same frames. Pinning the frames of this row is still worthwhile, but it cannot prove that the start frame is honoured, so I want a second row with -3. Its products are -2.26, -1.52, -0.78, -0.04 and 0.7, giving 1, 0, 1, 1, 0, which differs from the sequence for 0 at all five steps.

The same reasoning applies to the backwards run. With startframe 0, nothing shows that a start frame is respected when fps is negative. A row with fps -3 and startframe 1 gives the products -0.11, -1.22, -2.33, -3.44 and -4.55, hence frames 1, 0, 1, 0, 1. Both new rows should report the same single kind as the rows they sit beside, because each has only one thing wrong with it.

The remaining rows are simple. A missing fps, fps 0 and an fps too small for a float should all leave the animation stopped at frame 0, even with startframe 1. A missing fps probably reads as 0, since a missing value is treated as empty text. The row whose frame number is infinite shows frame 0 as well, as currentFrame promises for a product that is not finite. A missing startframe with fps 2 starts at 0 and gives 0, 1, 0, 0, 1.

I put the expected frames in the table, as a new last member of BadInput with an empty default. The rows that draw nothing then stay as they are, and drawsSomething keeps its meaning. Replacing the bool by the list would touch every row for no gain. Computing the expected frame in the test from the attributes would also work, but it would repeat the formula under test, and a shared mistake would go unnoticed. Five literal numbers per row can be checked by hand.

An empty list means that the row leaves the frame open. The row with an escape character inside its fps needs this, because its rate depends on how the lenient number reader weighs that byte. That is a matter for the number reader and not for this table. The row still gets the box check, now at every step instead of only after the last.

The world can also be moved by setElapsed, which a renderer uses to place each frame's time afresh instead of summing steps. A faulty description should show the same frames that way, so I add a second parameterised test over the same table. It goes from the last step back to the first. Time that was wrongly accumulated between calls would then give other frames on the moving rows, whereas walking forwards would look more like the update path.

Both tests need the same judgement of a picture, so it belongs in one function of the fixture. It first requires a non-empty list to have one entry per step, which turns a mistyped row into a clear failure instead of an out-of-range read. It then compares all four pixels with 9 or 19, since each frame of the sheet is one flat depth. A SCOPED_TRACE carries the step number, because otherwise a failure in the loop would not say which picture was wrong.

The step length and the step count become constants shared by both loops and the size check. The length is a double because setElapsed takes one, and it is converted to float for update, which gives the same 0.37f as now. Rounding needs a moment's thought, because an expectation close to a whole number would be fragile. The closest products are -0.04 in the new startframe row and 2.96 and 0.96 in the fps 2 rows. A distance of 0.04 is far more than float error over five additions, so both ways of moving time fall on the same side.

No existing expectation gets weaker. The kinds are still compared once after building, the box is still required for every row that draws, and the blank target is still required for every row that does not. The comment at the top of the file speaks only of reporting and of not faulting, so it gains a sentence about the frames. What a failure of the new checks would mean is a wrong frame, not a wrong message, and the wording of problems plays no part here.

@@ -1,6 +1,7 @@
 // Descriptions that cannot be shown as written: each is told once, at build
 // time, in one line naming the image or element, and none of them faults
-// while the world is updated and drawn.
+// while the world is updated and drawn. A sprite that is still shown runs
+// through the frames that its "fps" and "startframe" give.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,18 @@
 }
 #endif
 
+// The world is drawn after each of kSteps steps of kStepSeconds.
+constexpr double kStepSeconds = 0.37;
+constexpr std::size_t kSteps = 5;
+
 struct BadInput {
     const char* what;
     std::string markup;  // inside <World>, beside the good images below
     std::vector<WorldProblemKind> kinds;
-    bool drawsSomething;  // frame 0 of the good sprite
+    bool drawsSomething;  // a frame of the good sprite, after every step
+    // The frame shown after each step; empty where the row leaves it open
+    // (an "fps" that is not a plain number).
+    std::vector<int> frames = {};
 };
 
 // A good 4 x 4 scene "sky" and a good sprite sheet "ball" of two 2 x 2 frames.
@@ -68,19 +76,24 @@
     {"missing x and y", ani("imagename=\"ball\" fps=\"1\" startframe=\"0\""),
      {WorldProblemKind::MissingAttribute, WorldProblemKind::MissingAttribute}, false},
     {"missing fps", ani("imagename=\"ball\" x=\"5\" y=\"9\" startframe=\"1\""),
-     {WorldProblemKind::MissingAttribute}, true},
+     {WorldProblemKind::MissingAttribute}, true, {0, 0, 0, 0, 0}},
     {"fps 0", ani("imagename=\"ball\" x=\"5\" y=\"9\" fps=\"0\" startframe=\"1\""),
-     {WorldProblemKind::ZeroFps}, true},
+     {WorldProblemKind::ZeroFps}, true, {0, 0, 0, 0, 0}},
     {"fps below the smallest float", ani("imagename=\"ball\" x=\"5\" y=\"9\" fps=\"0.0000000000000000000000000000000000000000000000001\" startframe=\"1\""),
-     {WorldProblemKind::ZeroFps}, true},
+     {WorldProblemKind::ZeroFps}, true, {0, 0, 0, 0, 0}},
     {"negative fps", ani("imagename=\"ball\" x=\"5\" y=\"9\" fps=\"-3\" startframe=\"0\""),
-     {WorldProblemKind::NegativeFps}, true},
+     {WorldProblemKind::NegativeFps}, true, {0, 1, 0, 1, 0}},
+    {"negative fps from the second frame", ani("imagename=\"ball\" x=\"5\" y=\"9\" fps=\"-3\" startframe=\"1\""),
+     {WorldProblemKind::NegativeFps}, true, {1, 0, 1, 0, 1}},
     {"missing startframe", ani("imagename=\"ball\" x=\"5\" y=\"9\" fps=\"2\""),
-     {WorldProblemKind::MissingAttribute}, true},
+     {WorldProblemKind::MissingAttribute}, true, {0, 1, 0, 0, 1}},
     {"negative startframe", ani("imagename=\"ball\" x=\"5\" y=\"9\" fps=\"2\" startframe=\"-2\""),
-     {WorldProblemKind::NegativeStartFrame}, true},
+     {WorldProblemKind::NegativeStartFrame}, true, {0, 1, 0, 0, 1}},
+    // -2 is the same frame as 0 on a sheet of two; -3 is not.
+    {"negative startframe past a whole loop", ani("imagename=\"ball\" x=\"5\" y=\"9\" fps=\"2\" startframe=\"-3\""),
+     {WorldProblemKind::NegativeStartFrame}, true, {1, 0, 1, 1, 0}},
     {"infinite frame number", ani("imagename=\"ball\" x=\"5\" y=\"9\" fps=\"0.0000000000000000000000000000000000000001\" startframe=\"1\""),
-     {WorldProblemKind::NoFiniteFrame}, true},
+     {WorldProblemKind::NoFiniteFrame}, true, {0, 0, 0, 0, 0}},
     {"control characters in names", ani("imagename=\"no\\nthing\\there\" x=\"5\" y=\"9\" fps=\"1\" startframe=\"0\""),
      {WorldProblemKind::NoSuchImage}, false},
     {"control characters in values", ani("imagename=\"ball\" x=\"5\" y=\"9\" fps=\"-5\x1b\" startframe=\"0\""),
@@ -112,6 +125,23 @@
         writeDepthText("ball.txt", {"AAKK", "AAKK"});
         writeDepthText("odd.txt", {"11", "ab", "c1"});
     }
+    // Checks what `target` shows of `bad` after step `step`, counted from 0.
+    static void expectShown(const DepthMap& target, const BadInput& bad, std::size_t step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (!bad.drawsSomething) {
+            EXPECT_TRUE(allZero(target));
+            return;
+        }
+        // The sprite stands with its feet at (5, 9).
+        const Rect drawn = nonZeroBox(target);
+        EXPECT_EQ((std::vector<int>{drawn.x, drawn.y, drawn.w, drawn.h}), (std::vector<int>{4, 7, 2, 2}));
+        if (bad.frames.empty()) return;
+        ASSERT_EQ(bad.frames.size(), kSteps);
+        // Frame 0 holds depth 11, on band 0, so 9; frame 1 holds 21, so 19.
+        const int depth = bad.frames[step] == 0 ? 9 : 19;
+        EXPECT_EQ((std::vector<int>{at(target, 4, 7), at(target, 5, 7), at(target, 4, 8), at(target, 5, 8)}),
+                  std::vector<int>(4, depth));
+    }
     ScratchFolder folder;
 };
 
@@ -124,18 +154,26 @@
     EXPECT_EQ(kindsOf(problems), bad.kinds);
 
     DepthMapPtr target = blankMap(32, 32);
-    for (int frame = 0; frame < 5; ++frame) {
-        world.update(0.37f);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        world.update(static_cast<float>(kStepSeconds));
         fillDepthMap(*target, 0);
         world.draw(*target);
-    }
-    if (bad.drawsSomething) {
-        // Frame 0 (depth 11 on band 0, so 9) or frame 1 (21 -> 19) of the
-        // sprite, standing with its feet at (5, 9).
-        const Rect drawn = nonZeroBox(*target);
-        EXPECT_EQ((std::vector<int>{drawn.x, drawn.y, drawn.w, drawn.h}), (std::vector<int>{4, 7, 2, 2}));
-    } else {
-        EXPECT_TRUE(allZero(*target));
+        expectShown(*target, bad, step);
+    }
+}
+
+// A renderer sets each frame's time afresh instead of adding steps up: the
+// same frames show, here from the last step back to the first.
+TEST_P(Problems, ShowTheSameFramesWhenTheTimeIsSet) {
+    const BadInput& bad = GetParam();
+    World world;
+    buildFrom(world, std::string("<World>") + kGoodImages + bad.markup + "</World>");
+    DepthMapPtr target = blankMap(32, 32);
+    for (std::size_t step = kSteps; step-- > 0;) {
+        world.setElapsed(kStepSeconds * static_cast<double>(step + 1));
+        fillDepthMap(*target, 0);
+        world.draw(*target);
+        expectShown(*target, bad, step);
     }
 }
 
